A tally of a billion or more does not survive its ten-character field. The text is cut, the last digits are lost, and the player comes back with a tenth of the number or less. Keep such tallies as whole numbers, without the leading blank if need be. Where ten characters cannot hold the number, use the nearest whole number that fits, in memory as well as in the record bytes.

Both setters take their text straight from NumText, which puts a leading blank before a number of 0 or more. SetRawTally passes that text to PutText with kTallyWidth, so anything beyond ten characters is dropped. Losing decimals this way is harmless, but losing whole digits divides the number by ten for each digit. With the blank included, nine whole digits fit and the tenth does not, so the damage starts at one billion. On the negative side the minus sign takes the same place, so the limit is the same.

Take 1234567890. NumText gives " 1234567890", which is eleven characters, and the field keeps " 123456789", so the player later reads back as having 123456789. With the new rule the field holds "1234567890", and Val reads the full number. For 25000000000 the field now holds " 250000000", a hundredth of the real value. No ten characters of plain digits can hold that number, so it becomes "9999999999". In the same way, -2000000000 is stored today as "-200000000" and becomes "-999999999".

SetTally has a quieter form of the same fault. It keeps the uncut text in the record, so TallyValue is right until the record is written, and the loss probably appears only when the record is next read. I want both setters to share one rule, because the header describes SetRawTally as working like SetTally. Capping only at the byte level would leave a session working with a number that the file does not hold. The visible consequence is that TallyValue returns 9999999999 right after SetTally is given 25000000000, and that 1234567890.5 loses its fraction at once. The attack code adds to a tally through SetTally, and the daily banking goes through SetRawTally, so both paths matter.

Widening the field is no option, since it would move every later field in saved records. Making PutText refuse long text would be wrong too, because it also serves ordinary text fields. I therefore put the rule in a small helper beside PutText. It returns the NumText result unchanged whenever that fits, so ordinary tallies keep their leading blank and their exact bytes. Text that is too long for a number below a billion is also returned as it is, and PutText goes on cutting its decimals. For the large numbers I use std::to_string on an int64_t, which always gives plain digits. The value is limited before the conversion, so the cast stays in range even for an infinite input.

Dropping the blank is safe for reading, because Val skips leading blanks and does not need one. A test should pin down 999999999, which keeps its blank, and 1000000000, which loses it. It should also cover 9999999999 and 10000000000, which both give "9999999999", as well as -999999999 and -1000000000, which both give "-999999999". Each value should go through both setters, and RawTally and TallyValue should agree on the number.

@@ -26,6 +26,23 @@
   std::string field(s.substr(0, static_cast<size_t>(width)));
   field.resize(static_cast<size_t>(width), ' ');
   out.replace(static_cast<size_t>(at), static_cast<size_t>(width), field);
+}
+
+// The text of a tally number: the NumText form wherever it fits the field. Below a billion a text
+// that is too long loses only decimals when PutText cuts it. From a billion on the cut would take
+// whole digits and leave a far smaller number, so only the whole part is kept, without the leading
+// blank, and held within what ten characters can show.
+std::string TallyText(double v) {
+  constexpr double kBillion = 1000000000.0;
+  // Ten digits, or a minus sign and nine digits.
+  constexpr double kLargest = 9999999999.0;
+  constexpr int64_t kSmallest = -999999999;
+  std::string text = NumText(v);
+  if (text.size() <= static_cast<size_t>(kTallyWidth)) return text;
+  // Limited before the cast, which is undefined for a double outside the int64_t range.
+  if (v >= kBillion) return std::to_string(static_cast<int64_t>(v < kLargest ? v : kLargest));
+  if (v <= -kBillion) return std::to_string(kSmallest);
+  return text;
 }
 
 void PutLong(std::string& out, int at, int32_t v) {
@@ -137,7 +154,9 @@
 // The index is not checked; it must stay within 0 to 10, the bounds of the array.
 double TallyValue(const PlayerRecord& r, int i) { return Val(r.Tally[static_cast<size_t>(i)]); }
 
-void SetTally(PlayerRecord& r, int i, double v) { r.Tally[static_cast<size_t>(i)] = NumText(v); }
+// A number too large for the field is limited here already, so that the record in memory does not
+// promise more than the file can hold.
+void SetTally(PlayerRecord& r, int i, double v) { r.Tally[static_cast<size_t>(i)] = TallyText(v); }
 
 // The views returned here and below point into the caller's buffer and become invalid when it is
 // changed in size or destroyed.
@@ -152,9 +171,9 @@
 int32_t RawHelpers(std::string_view bytes) { return GetLong(bytes, kStatsAt + 4 * 5); }
 void SetRawScroungesToday(std::string& bytes, Currency v) { PutCurrency(bytes, kScroungesAt, v); }
 void SetRawTally(std::string& bytes, int i, double v) {
-  // Overwrites ten bytes in place, so the buffer keeps its length; a number text longer than ten
-  // characters is cut.
-  PutText(bytes, kTallyAt + kTallyWidth * i, NumText(v), kTallyWidth);
+  // Overwrites ten bytes in place, so the buffer keeps its length. TallyText limits large numbers
+  // to the field; any other text longer than ten characters is cut.
+  PutText(bytes, kTallyAt + kTallyWidth * i, TallyText(v), kTallyWidth);
 }
 
 // Trimming lets this match both the bare "EMPTY" set in memory and the 30-character padded form
